The x-sheet editor's save tests always confirm the file selector, so nothing pins down what happens when the user cancels it. Cover cancelling for Save on a new scene and for "Save as" on a scene that already has its own file. In both, the work must remain an unsaved change that closing asks about, and an existing scene file must stay as it was. The "Save as" cases that do write a second file should also check that the first file keeps its exact contents and that no temporary file is left, because losing either would cost users work.

The helper that drives a save from the x-sheet window, saving_to_file, clicks the button, waits for the file selector to be built and then always runs selector_confirming. A user has a second way out of that selector, its Cancel button, and no step built on this helper can take it. Cancel is where a save path can easily go wrong without anyone noticing, because no file is expected afterwards and so nothing looks missing.

Two results of a cancelled save would cost the user work. The scene could be marked as saved although nothing is written, so that closing the window asks nothing and the changes are gone. Or a scene that already has a file could be pointed at another path, or have its file disturbed, although the user has backed out. Both show in state that the tests already use: kSceneModified, kSceneExternalFile, external.path and the bytes on disk.

The cases that confirm have a smaller gap of the same kind. The check on the first file in the "kept.tks" case is that stat succeeds and st_size is greater than 0, and it runs after "Save as" has written "kept again.tks". That shows the first file still exists and is not empty, but it says nothing about whether its contents survive the second save.

An example makes the difference clear. Suppose "Save as" cut "kept.tks" down to a single byte while it wrote "kept again.tks". The present check sees st_size equal to 1, which is greater than 0, and passes. If the contents are read before "Save as" and compared afterwards, the one-byte file differs from what was read, and the case fails with a message that names the path.

For the cancel side I split the helper instead of writing a second one from scratch. The first half, selector_opened_by, clicks the command's button and waits until the selector is built, and it keeps the expectation that kSaveFailedText is not shown. saving_to_file then adds selector_confirming to it, so its callers get the same steps as before. save_cancelled adds the other ending: it focuses the selector, waits for WINDOW_ACTIVE, clicks the cancel gadget and waits until selector() is null.

A flag on saving_to_file that chooses between confirming and cancelling would be the smaller change, but a cancelled save has no folder and no name, so those arguments would be meaningless at every such call. I also leave the selector's fields alone before cancelling. Typing a name would add a Return key press whose effect in the name field I would first have to check, and the case needs only the cancel itself.

The first new case starts from a new scene with the shown movie deleted, because Save then goes straight to the file selector. It makes the item "a000" through the window's own fields and button, so that there is a real user change to lose. After the cancel it expects kSceneExternalFile clear and kSceneModified set, and then closes the window through closing_unsaved, which has to answer the question about the unsaved scene.

With concrete values, a program that wrongly cleared kSceneModified on a cancel would give flags without that bit after save_cancelled. The flag check fails first. closing_unsaved fails as well, because the question it answers never appears. The present file has no case that reaches that state, so the same fault passes unseen.

The second new case first makes "once.tks" the scene's own file, reads its contents and only then makes "a000". Cancelling "Save as" must leave external.path equal to the path of "once.tks", the file's contents equal to what was read, and the item still unsaved. I compare the contents with == inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would fill the log with the contents of a scene file. The case removes its file at the end.

Reading a file right after a save needs care about timing. scene_file_made stops when external.path is set, and I do not want to rely on the write having ended by then. The background case already waits for transfer_scene to be null and file_batches_running() to be empty. I turn that condition, with its 60 further passes, into transfers_ended, and use it wherever contents are read or compared after a save.

The file module says that a path-list save is written beside its target as "<name>.tmp<pid>" and renamed over it only once it is finished. That makes one more check cheap: after a finished "Save as", no such file may remain. left_beside builds the name from the path, ".tmp" and getpid(), and answers whether stat finds it. I do not check whether the target is absent while the save runs, because that depends on the scene save using a path list, which still has to be checked.

The background case gets the same two checks. It reads "long.tks" once the first save has ended, and after "long again.tks" is written it expects the same contents and no temporary file. The item made during the save is still judged by the existing expectation, that it is either in the file or still a modification, and I leave that expectation as it stands.

Four cases now need the same start: a movie shown in the scene list, then deleted, then the editor opened on a new scene. The two existing ones join shown_movie_deleted and editor_opening by hand. editor_without_movie does that in one call, which keeps the new cases short. The movie_create assertions stay in the cases themselves, so a movie that cannot be made still stops its case at once. As in the existing cases, the movie current at the start is chosen again at the end.

One thing I leave out on purpose is saving again after a cancel. It is a natural next step for a user, but the selector, the picker behind it and the window's link would all have to be ready for a second request, and that deserves a case of its own. What these cases pin down is narrower: a cancel writes nothing to the scene's file and forgets nothing, and a confirmed "Save as" touches only its own target.

@@ -3,7 +3,9 @@
 // offers a file for it, and the work can be kept; it never ends in "Scene save failed". With the
 // movie the scene list showed last deleted, Save and "Save as" go straight to the file selector,
 // and the scene becomes a scene file of its own; what changes while "Save as" writes it in the
-// background stays an unsaved change.
+// background stays an unsaved change. "Save as" leaves the file the scene had before as it was and
+// no half-written file beside the new one. Cancelling the file selector saves nothing: the scene
+// keeps the file it had, or none, and its changes stay unsaved ones that closing asks about.
 #include "tests/program/xsheet_table_driving.h"
 
 #include <sys/stat.h>
@@ -39,10 +41,9 @@
  protected:
   static SelectorWindowRecord* selector() { return selector_window_of(&main_window()->scene_list.file_request); }
 
-  // The steps that click a button of the x-sheet window and save into a file of the folder
-  // through the file selector that opens for it at once.
-  std::vector<Step> saving_to_file(XsheetWindow** x, uint32_t command, const std::string& folder,
-                                   const std::string& name) {
+  // The steps that click a button of the x-sheet window, until the file selector that opens for
+  // it at once is built.
+  std::vector<Step> selector_opened_by(XsheetWindow** x, uint32_t command) {
     std::vector<Step> steps = {{[this, x, command] {
                                   click_gadget_of(&(*x)->window, *xsheet_window_gadget(*x, command));
                                   return true;
@@ -51,7 +52,30 @@
       EXPECT_EQ(message_of(kSaveFailedText), nullptr) << "Save told the user it failed";
       return selector() && selector()->built;
     }, 10});
+    return steps;
+  }
+
+  // The steps that click the button and save into a file of the folder through the selector.
+  std::vector<Step> saving_to_file(XsheetWindow** x, uint32_t command, const std::string& folder,
+                                   const std::string& name) {
+    std::vector<Step> steps = selector_opened_by(x, command);
     for (const Step& s : selector_confirming(selector, folder, name)) steps.push_back(s);
+    return steps;
+  }
+
+  // The steps that click the button and leave the selector with its Cancel, until it has closed.
+  std::vector<Step> save_cancelled(XsheetWindow** x, uint32_t command) {
+    std::vector<Step> steps = selector_opened_by(x, command);
+    steps.push_back({[this] {
+      focus_anew(xid(&selector()->window));
+      return true;
+    }});
+    steps.push_back({[] { return (selector()->window.flags & WINDOW_ACTIVE) != 0; }, 20});
+    steps.push_back({[this] {
+      click_gadget_of(&selector()->window, selector()->cancel.gadget);
+      return true;
+    }, 5});
+    steps.push_back({[] { return !selector(); }, 10});
     return steps;
   }
 
@@ -74,6 +98,25 @@
       return true;
     }, 10});
     return steps;
+  }
+
+  // The steps that show the movie and delete it (shown_movie_deleted), then open the editor on a
+  // new scene, whose Save and "Save as" then go straight to the file selector.
+  std::vector<Step> editor_without_movie(const char* name, XsheetWindow** x) {
+    std::vector<Step> steps = shown_movie_deleted(name);
+    for (const Step& s : editor_opening(x)) steps.push_back(s);
+    return steps;
+  }
+
+  // The step that waits until the scene list's transfer and every file batch have ended.
+  static Step transfers_ended() {
+    return {[] { return !main_window()->scene_list.transfer_scene && !file_batches_running(); }, 60};
+  }
+
+  // Whether the file that a save writes beside its target before the renaming is still there.
+  static bool left_beside(const std::string& path) {
+    struct stat beside{};
+    return stat((path + ".tmp" + std::to_string(getpid())).c_str(), &beside) == 0;
   }
 
   // A folder outside the data root for scene files of their own.
@@ -140,21 +183,23 @@
   ASSERT_NE(movie(), nullptr);
   const std::string before = movie()->name;
   ASSERT_EQ(movie_create("Shown then deleted", nullptr, nullptr, 0), STATUS_OK);
-  std::vector<Step> steps = shown_movie_deleted("Shown then deleted");
   XsheetWindow* x = nullptr;
-  for (const Step& s : editor_opening(&x)) steps.push_back(s);
+  std::vector<Step> steps = editor_without_movie("Shown then deleted", &x);
   const std::string folder = outside_folder();
   SceneRecord* scene = nullptr;
   for (const Step& s : scene_file_made(&x, folder, "kept.tks", &scene)) steps.push_back(s);
-  std::string first_path;
+  steps.push_back(transfers_ended());
+  std::string first_path, first_written;
   steps.push_back({[&] {
     first_path = scene->external.path;
+    first_written = text_file_read(first_path);
     return true;
   }});
   for (const Step& s : saving_to_file(&x, kXsSaveAs, folder, "kept again.tks")) steps.push_back(s);
   steps.push_back({[&] {
     return scene->external.path && std::string(scene->external.path) != first_path;
   }, 10});
+  steps.push_back(transfers_ended());
   EXPECT_TRUE(run_steps(steps));
   EXPECT_TRUE(wait_idle());
   ASSERT_NE(scene, nullptr);
@@ -167,6 +212,10 @@
   EXPECT_EQ(std::string(scene->external.path), folder + "/kept again.tks");
   EXPECT_EQ(stat(scene->external.path, &second), 0) << "no file " << scene->external.path;
   EXPECT_GT(second.st_size, 0);
+  EXPECT_TRUE(text_file_read(first_path) == first_written) << "\"Save as\" changed " << first_path;
+  EXPECT_FALSE(left_beside(first_path)) << "a half-written file is left beside " << first_path;
+  EXPECT_FALSE(left_beside(scene->external.path))
+      << "a half-written file is left beside " << scene->external.path;
   EXPECT_EQ(scene->movie, nullptr) << "the scene is in a movie";
   // The movie of the other cases chosen again.
   EXPECT_TRUE(run_steps(movie_chosen(before.c_str())));
@@ -181,14 +230,15 @@
   ASSERT_NE(movie(), nullptr);
   const std::string before = movie()->name;
   ASSERT_EQ(movie_create("Saved outside", nullptr, nullptr, 0), STATUS_OK);
-  std::vector<Step> steps = shown_movie_deleted("Saved outside");
   XsheetWindow* x = nullptr;
-  for (const Step& s : editor_opening(&x)) steps.push_back(s);
+  std::vector<Step> steps = editor_without_movie("Saved outside", &x);
   const std::string folder = outside_folder();
   SceneRecord* scene = nullptr;
   for (const Step& s : scene_file_made(&x, folder, "long.tks", &scene)) steps.push_back(s);
-  ASSERT_TRUE(run_steps(steps));
-  ASSERT_TRUE(wait_idle());
+  steps.push_back(transfers_ended());
+  ASSERT_TRUE(run_steps(steps));
+  ASSERT_TRUE(wait_idle());
+  const std::string first_written = text_file_read(folder + "/long.tks");
   // Pictures of noise, which the save writes over many of its steps.
   std::mt19937 random(3);
   for (int32_t i = 0; i < 400; ++i) {
@@ -209,12 +259,15 @@
     overlapped = file_batch_saves(scene);
     return true;
   }});
-  steps.push_back({[&] { return !list->transfer_scene && !file_batches_running(); }, 60});
+  steps.push_back(transfers_ended());
   ASSERT_TRUE(run_steps(steps));
   ASSERT_TRUE(overlapped) << "the save had ended before the item was made";
   ASSERT_TRUE(wait_idle());
   const std::string written = text_file_read(path);
   EXPECT_NE(written.find("n400"), std::string::npos) << "the file misses the scene's pictures";
+  EXPECT_FALSE(left_beside(path)) << "a half-written file is left beside " << path;
+  EXPECT_TRUE(text_file_read(folder + "/long.tks") == first_written)
+      << "\"Save as\" changed the file the scene had before";
   EXPECT_TRUE(written.find("a000") != std::string::npos || (scene->flags & kSceneModified))
       << "the item made during the save is neither in the file nor an unsaved change";
   steps = {close_clicked(&x), {[] { return message_of(kTextCloseUnsavedScene) || !xsheet_windows_first(); }, 10}};
@@ -228,4 +281,55 @@
   std::remove((folder + "/long.tks").c_str());
 }
 
+// Save of a new scene with an item in it, its file selector cancelled: the scene gets no file, and
+// the item stays an unsaved change that closing asks about.
+TEST_F(EditorSaveProgram, CancellingTheSelectorOfSaveKeepsTheNewSceneUnsaved) {
+  ASSERT_NE(movie(), nullptr);
+  const std::string before = movie()->name;
+  ASSERT_EQ(movie_create("Save cancelled", nullptr, nullptr, 0), STATUS_OK);
+  XsheetWindow* x = nullptr;
+  ASSERT_TRUE(run_steps(editor_without_movie("Save cancelled", &x)));
+  std::vector<Step> steps = activate(&x->window);
+  for (const Step& s : items_new(&x, {"a000"})) steps.push_back(s);
+  for (const Step& s : save_cancelled(&x, kXsSave)) steps.push_back(s);
+  ASSERT_TRUE(run_steps(steps));
+  ASSERT_TRUE(wait_idle());
+  const SceneRecord* scene = x->xsheet->scene;
+  EXPECT_TRUE((scene->flags & kSceneExternalFile) == 0) << "the cancelled Save made a scene file";
+  EXPECT_TRUE((scene->flags & kSceneModified) != 0) << "the cancelled Save marked the scene as saved";
+  EXPECT_TRUE(run_steps(closing_unsaved(&x))) << "closing asks nothing about the item";
+  EXPECT_TRUE(run_steps(movie_chosen(before.c_str())));
+}
+
+// "Save as" of a changed scene file, its file selector cancelled: the scene stays the scene of the
+// file it had, that file is as it was, and the change stays unsaved.
+TEST_F(EditorSaveProgram, CancellingTheSelectorOfSaveAsLeavesTheSceneFileAsItWas) {
+  ASSERT_NE(movie(), nullptr);
+  const std::string before = movie()->name;
+  ASSERT_EQ(movie_create("Save as cancelled", nullptr, nullptr, 0), STATUS_OK);
+  XsheetWindow* x = nullptr;
+  std::vector<Step> steps = editor_without_movie("Save as cancelled", &x);
+  const std::string folder = outside_folder();
+  const std::string path = folder + "/once.tks";
+  SceneRecord* scene = nullptr;
+  for (const Step& s : scene_file_made(&x, folder, "once.tks", &scene)) steps.push_back(s);
+  steps.push_back(transfers_ended());
+  ASSERT_TRUE(run_steps(steps));
+  ASSERT_TRUE(wait_idle());
+  const std::string written = text_file_read(path);
+  EXPECT_FALSE(written.empty()) << "nothing in " << path;
+  steps = activate(&x->window);
+  for (const Step& s : items_new(&x, {"a000"})) steps.push_back(s);
+  for (const Step& s : save_cancelled(&x, kXsSaveAs)) steps.push_back(s);
+  ASSERT_TRUE(run_steps(steps));
+  ASSERT_TRUE(wait_idle());
+  ASSERT_NE(scene->external.path, nullptr);
+  EXPECT_EQ(std::string(scene->external.path), path);
+  EXPECT_TRUE(text_file_read(path) == written) << "the cancelled \"Save as\" changed " << path;
+  EXPECT_TRUE((scene->flags & kSceneModified) != 0) << "the cancelled \"Save as\" marked the scene as saved";
+  EXPECT_TRUE(run_steps(closing_unsaved(&x))) << "closing asks nothing about the item";
+  EXPECT_TRUE(run_steps(movie_chosen(before.c_str())));
+  std::remove(path.c_str());
+}
+
 }  // namespace
